When the client is started from a terminal and that terminal closes, SIGHUP kills it on the spot: the user's leave is not sent to the room, although SIGTERM and SIGINT both bring an orderly end. A hangup should end the program in the same orderly way. A client started with SIGHUP ignored, as under nohup, must go on ignoring it. The special treatment of these signals should also stop once StartClient is finishing, so that a SIGTERM or SIGINT arriving during the final cleanup has its previous effect again instead of being swallowed.

QuitOnSignals installs OnSignal for exactly two signals, SIGTERM and SIGINT. The handler writes one byte into signalPipe, a QSocketNotifier sees it, and the lambda reads it and calls QCoreApplication::quit(). SIGHUP gets no handler, so whatever action the process inherited stays in force. Normally that is the default action, which terminates the process without running any more of its code.

This matters because of what quit() sets in motion. LeaveWhenTheProgramEnds makes the client shut down when the application is asked to quit, and that shutdown sends the leave of a user still in a room, waiting at most 2000 ms for the server. A process killed by SIGHUP never gets there, so the server receives no leave request. Closing a terminal is an ordinary way to end a program started from it, and it deserves the same care as Ctrl+C.

Take a user who is in a room and closes the terminal. Under the present lines SIGHUP takes its default action, the process dies with signal 1, and neither OnSignal nor quit() runs. Under the new lines OnSignal writes its byte, the notifier fires, quit() is called, and the program ends by the same route as for SIGTERM. For SIGTERM and SIGINT during the event loop nothing changes: they get the same handler, the same SA_RESTART flag and the same empty mask.

SIGHUP has one special case that I must not break. nohup starts a program with SIGHUP ignored, and the present code respects that simply by never touching the signal. If I installed the handler unconditionally, a client under nohup would quit when its terminal closes, which is the opposite of what was asked for. So I query the current action first and skip the installation when it is SIG_IGN. With SIGHUP inherited as SIG_IGN, a hangup has no effect today and has none afterwards either.

I apply that check to SIGHUP alone. Today SIGTERM and SIGINT get the handler even if they were ignored at the start, and a script that runs the client in the background and then sends SIGINT may count on this. Extending the check to them would look more uniform, but it would change the result for signals that already work.

The second weakness is that nothing ever undoes the set-up. The function installs the handlers and returns, and the socket pair stays open. Once the event loop has ended, a signal still writes a byte, but no loop is left to act on it. If the cleanup of the client's objects hung, SIGTERM and SIGINT could not end the process. Adding SIGHUP to the same scheme would put a third signal in that position, so I want to settle the lifetime in the same step.

I therefore turn the function into a small class whose object lives in StartClient. Its constructor does the installing and saves each previous action; its destructor puts those actions back. The object is declared after client, so it is destroyed before client, and the signals have their earlier effect by the time the client's parts go away. A plain restoring function called after the loop would do the same on the normal path, but it would be skipped if an exception left StartClient. Within the destructor the order counts: first the actions are restored, so that no new signal reaches OnSignal, then the notifier is deleted, and only then are both descriptors closed. The notifier now belongs to the class instead of being a child of app, because it has to go before its descriptor does. If socketpair fails, the constructor returns with notifier_ empty and the signals untouched, as today, and the destructor then does nothing.

I considered SA_RESETHAND, which would let a second signal kill the program at once while it waits for the server. I decide against it, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second would cut off the very leave I want to send. A repeated signal just calls quit() again, as a repeated SIGTERM does now. That this is harmless during the wait is probable, but it still has to be checked with two quick hangups.

A test should start the client as a child process, enter a room, send SIGHUP, and check that the server receives the leave and that the child exits normally rather than by a signal. A second test should start it with SIGHUP ignored, send the signal, and find the client still running, after which SIGTERM must end it in order. The comment on StartClient's declaration names just SIGTERM and SIGINT; it stays true for those two, but SIGHUP should be mentioned there when that header is next touched.

@@ -8,6 +8,9 @@
 #include <QSocketNotifier>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "ErrorBox.h"
 #include "Platform.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The signals that ask the program to end; SIGHUP arrives when its terminal closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -24,22 +30,44 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Turns SIGTERM and SIGINT into a call of quit() on the event loop.
-void QuitOnSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
-    QCoreApplication::quit();
-  });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-}
+// While it lives, the signals of kQuitSignals become a call of quit() on the event loop;
+// at its end they get back the actions they had before.
+class QuitOnSignals {
+ public:
+  explicit QuitOnSignals(QApplication& app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &app, [] {
+      char byte;
+      [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
+      QCoreApplication::quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+      // Started under nohup, the program is meant to outlive its terminal.
+      if (kQuitSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kQuitSignals[i], &action, nullptr);
+    }
+  }
+
+  ~QuitOnSignals() {
+    if (!notifier_) return;
+    // The handler goes first, then the notifier, and only then what both of them use.
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+    notifier_.reset();
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+  }
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;  // empty when the signals were left alone
+  struct sigaction previous_[std::size(kQuitSignals)] = {};
+};
 
 }  // namespace
 
@@ -65,7 +93,8 @@
   MessageBoxDisplay messageBox;
   Client client(messageBox);
   app.SetErrorHook(&client.Hook);
-  QuitOnSignals(app);
+  // Made after the client, so that the signals have their old effect while it is destroyed.
+  const QuitOnSignals quitOnSignals(app);
   QObject::connect(client.FEnter.get(), &TFEnter::Closed, &app, &QCoreApplication::quit);
   LeaveWhenTheProgramEnds(app, client);
   client.Show();
